Once reporting is on, a pointer change that arrives while a reception is still armed or running is dropped. If the host then goes quiet, the emulated program keeps an old position, or believes that a button is still down after it was released. Such a change should be reported once the reception is over, without waiting for the host to move again. The report should carry the pointer's state at the time it is sent. A source connected during a reception should be treated the same way. Changes made before the processor enables reporting stay ignored, as today.

SendI2cPointerPacket returns early when m_state.data is not null, because the packet buffer may still be in delivery. That guard is right, but PointerChanged and SourceConnected do nothing except call this function, so a change that meets the guard leaves no trace. Poll does not help either: it calls SendI2cPointerPacket only when buttonsOwed is set, and the early return sets nothing. The change therefore surfaces only when the host happens to report another one.

A button release shows the damage best. Suppose the press is being delivered, so lastButtons is 1, and the host releases the button before the processor has read the last byte. Today PointerChanged reaches the guard and returns, and buttonsOwed stays false. Later polls send nothing, so the program sees a held button for as long as the pointer rests. With the new code PointerChanged finds an unchanged position and a button value of 0 against 1, and sets buttonsOwed. The first poll after the data pointer is cleared then sends the buttons.

The same happens to the last step of a movement. Say 512 is the last reported x and the pointer stops at host x 767, which Scale maps to 1023, while a packet is in delivery. At present 1023 is not sent until another change arrives. With the new code lastX becomes kPositionOwed, which is -2, and Poll calls SendI2cPointerPacket for it. The existing comparison there sees 1023 against -2 and takes the position branch, provided no button packet is owed first.

The simplest alternative is to let Poll compare the live pointer with the last report every time. I decide against it for two reasons. While an input stream plays back, the port passes only recorded states to the device, and a poll that looks for differences by itself could pick up host movement that was never notified. It would also send a first report after the 0x54 reply even when no change had arrived. Recording the debt in PointerChanged ties each late packet to a notification that really came. The packet still reads the pointer when it is sent, as the owed button packet already does.

The debt for the buttons has a flag already, but the position has none. I can use lastX for it, since Scale clamps to 0 or above and can produce neither -1 nor -2. A value distinct from -1 matters because -1 means that nothing has been reported since reset, and that state alone must not make Poll send anything. Storing the new x when the position packet is built should end the debt, and I have to check that this assignment comes before the packet is armed.

Order needs some care. When both position and buttons have changed, I mark only the position, so that it goes first and the position branch can then compare the buttons, probably setting buttonsOwed itself. If buttonsOwed is already set, the condition in SendI2cPointerPacket skips the position branch, so the buttons go first and the position waits for a later poll. The nested call to Poll still ends: StartI2cReceive should store data before it polls, and SendI2cPointerPacket returns while data is set. The comment in Poll has to give this reason, because the old one speaks only of the button packet.

Only the latest state is kept, not a queue. A press and release that both fall within one reception are not replayed as a click, and a pointer that moves away and back may have its old position sent once more. Both seem acceptable for a device that reports absolute state. PointerChanged and SendI2cPointerPacket now need the same three values, so ReadPointer computes them in one place. SourceConnected goes through PointerChanged, so a source attached during a reception is covered too.

A test should change the position during a delivery, finish the reads, poll without another notification and expect the new coordinates. A second should do the same with a button release. It is also worth checking that a change during the 0x54 reply is reported after the reply, that a change before the command still produces nothing, and that further polls stay silent once the debt is paid.

@@ -4,7 +4,8 @@
  * the bus busy and raising an interrupt. From there the processor drives the transfer: reading IDR
  * hands over one byte and loads the next with a new interrupt, until none is left and the bus is
  * released. All this runs on m_state, which holds one reception at a time, and no pointer packet
- * goes out before the processor has sent 0x54.
+ * goes out before the processor has sent 0x54. From then on, a pointer change that meets a
+ * reception still armed or running is owed, and a later Poll sends the state the pointer has then.
  */
 #include "machine/chips/K70cI2cDevice.h"
 
@@ -56,6 +57,22 @@
     // Positions outside the host area are reported at its edge.
     const int clamped = std::clamp(position, 0, size - 1);
     return clamped * kScaledMax / (size - 1);
+}
+
+// Stands in lastX while a position is owed. No scaled position equals it, so the owed position
+// always counts as changed. It differs from -1, which only says that nothing was reported yet.
+constexpr int kPositionOwed = -2;
+
+// The pointer's state in the units of the packets.
+struct PointerReading {
+    int x;
+    int y;
+    int buttons;
+};
+
+PointerReading ReadPointer(const CPointer& pointer) {
+    return {Scale(pointer.GetX(), kHostWidth), Scale(pointer.GetY(), kHostHeight),
+            static_cast<int>(pointer.GetState() & 3)};
 }
 
 } // namespace
@@ -82,9 +99,22 @@
     SetPollPeriod(kPollClocks);
 }
 
-void CK70cI2cDevice::SourceConnected() { SendI2cPointerPacket(); }
-
-void CK70cI2cDevice::PointerChanged() { SendI2cPointerPacket(); }
+void CK70cI2cDevice::SourceConnected() { PointerChanged(); }
+
+void CK70cI2cDevice::PointerChanged() {
+    const CPointer* pointer = GetPointer();
+    if (pointer == nullptr || !m_state.reporting || m_state.data == nullptr) {
+        SendI2cPointerPacket();
+        return;
+    }
+    // A reception is in the way, so the change is only noted here and Poll sends it. When both
+    // parts changed, noting the position is enough: its packet checks the buttons in turn.
+    const auto [x, y, buttons] = ReadPointer(*pointer);
+    if (x != m_state.lastX || y != m_state.lastY)
+        m_state.lastX = kPositionOwed;
+    else if (buttons != m_state.lastButtons)
+        m_state.buttonsOwed = true;
+}
 
 // Poll puts the delay back to -1 when the transfer starts, so data and count are what keep this
 // true until ReadData ends the transfer.
@@ -120,9 +150,9 @@
 }
 
 void CK70cI2cDevice::Poll() {
-    // This call can come back into Poll through StartI2cReceive. It does not loop, because the
-    // button packet clears buttonsOwed before it is armed.
-    if (m_state.buttonsOwed)
+    // This call can come back into Poll through StartI2cReceive. It does not loop, because data
+    // is set by then and SendI2cPointerPacket returns at once while it is.
+    if (m_state.buttonsOwed || m_state.lastX == kPositionOwed)
         SendI2cPointerPacket();
     // The delay does not count down while the bus is busy, so the reply to a command waits for the
     // processor's STOP.
@@ -259,9 +289,7 @@
     // then.
     if (pointer == nullptr || !m_state.reporting || m_state.data != nullptr)
         return;
-    const int x = Scale(pointer->GetX(), kHostWidth);
-    const int y = Scale(pointer->GetY(), kHostHeight);
-    const int buttons = static_cast<int>(pointer->GetState() & 3);
+    const auto [x, y, buttons] = ReadPointer(*pointer);
     uint8_t* packet = m_state.packet;
     packet[0] = 0x28;
     if (!m_state.buttonsOwed && (x != m_state.lastX || y != m_state.lastY)) {
